ReadPlainListPiece does too much in one loop. Skipping white space, refilling the window, choosing the list, counting entries and recognising the end of the piece share a handful of local variables and leave the loop in several different ways. That makes it hard to check which state survives when a tag is cut off by the window and has to be read again. Please separate the rules about which tags may follow each other in a piece from the window and progress handling. Results must stay as they are: the same pieces accepted, the same values stored, the same progress reported.

The loop in ReadPlainListPiece mixes two jobs. One is moving a window over the document: skip white space, notice that the window ends too early, report progress through advance and load again. The other is the grammar of a piece: which list it starts in, whether an entry belongs to that list, when the list changes and where the piece stops. Both jobs work on the same locals, namely started, inFaces, index, at, reported, tag and retryFrom.

The ways out of the loop add to the difficulty. Inside the block for a completed SkipSpace, some conditions return read directly, two set read.end and break, and the rest assign step and fall through to the checks for Step::Refused and Step::Short below. A reader has to follow all of these to see that each refusal leaves accepted false and that each break reaches the final advance. Nothing is wrong with the outcome, but any new rule has to be fitted into this structure with care.

The most delicate point is the retry. When a tag does not fit, the loop loads the window again from retryFrom and reads the same tag a second time. This is correct only because index and inFaces change after a step that is Done and at no other time, apart from the choice of list at the first tag, which started protects. That rule is essential, yet it has to be worked out from four separate tests of step == Step::Done.

I want the grammar in a small class, PieceReader, that holds the list, the index of the next entry and the Store. It has one operation, ReadTag, which takes the cursor at a tag and the tag's document offset, and reads one entry or one change of list, or recognises the end. The function keeps the window, the offsets and the calls to advance. The retry rule can then be stated once, in the comment on the class that owns the state.

ReadTag needs a way to say that the piece is over, which neither Done, Short nor Refused expresses. I add Ended to Step. The alternative is to return a bool next to the step, or to let the caller compare read.end with something, but both bring back the second channel that I want to get rid of. The loop tests step by comparison, so a further value disturbs nothing there: it breaks on Ended, as it does today for the two end conditions.

The order of the checks has to stay. Today a tag at listsEnd is exempt from the requirement of 8 bytes in the window, because nothing there has to be told apart. With fewer than 8 bytes left at any other tag, the step becomes Short, and this comes before the test for a tag beyond listsEnd. If I moved that test first, such a tag would be refused without the extra advance and reload, and a caller could observe the missing progress call. So ReadTag tests equality with listsEnd, then the byte count, then tag > listsEnd.

The end at stopFrom has a similar subtlety. Today any entry start tag at or after stopFrom ends the piece, even if the entry is of the other kind than the current list. Take a piece in the vertex list with stopFrom 500 and a "<face" start tag at 520, with listsEnd well beyond. The loop now sets read.end to 520 and breaks. In ReadTag the stopFrom test also stands before the comparison of kinds, so it returns Ended with read.end at 520. The same tag at 480 is refused in both versions.

A tag that starts no entry is legal only in the vertex list, where it has to be the change of list. Today this is the third branch of the chain, and in the face list the same tag falls into the last else. In ReadTag I can handle EntryTag::None before the stopFrom test, because that test applies to entries alone. What remains after both is an entry that either matches the list or is refused, which is one comparison instead of two paired conditions.

The change of list keeps its odd check on facesBefore. If ReadListChange succeeds but bounds.facesBefore is not 0, the piece is refused, since those faces would have been counted as entries of the vertex list. With facesBefore 5 the present code returns read unaccepted right after the change, and ChangeList returns Refused at the same point. With facesBefore 0 both switch to the face list and set the index to 0. I keep the check after the read, so a change of list that is cut off by the window still asks for more bytes first.

On the window side, retryFrom can go. It exists because at still points to the white space while the tag is being read. If I move at to the tag as soon as SkipSpace is Done, then at is the right place to load from in both cases: the start of the white space when that was cut off, and the tag when the tag was. That is exactly the choice retryFrom makes today, with one variable fewer to keep in step.

An example shows that the progress is unchanged. The window is 262144 bytes, the piece begins at 0, four spaces start at 262096, and a "<vertex>" entry starts at 262100 and runs to 262200. Today tag and retryFrom are 262100, the entry comes back Short, advance is called with 262100, the window loads from there and index has not moved. Under the new code at becomes 262100 before ReadTag, the step is Short, advance again gets 262100, and index_ still names the same vertex when the entry is read again.

An entry that is cut in the middle has probably stored some of its leaves already, because the leaf readers receive the store directly. This is harmless: the second reading uses the same index and therefore writes the same numbers to the same slots. It deserves a sentence at ReadEntry, because someone who meets the class comment about taking a step again will ask precisely this question. Buffering the leaves until the end tag would avoid the double store, but it would cost work for every entry to save a little at a window's edge.

The fields of the result need the same care. read.end is set before the last call of advance, while endsInFaces and accepted are set only after that call returns true. A caller that cancels at the very end therefore gets a result with end filled in and endsInFaces false. I keep it so: the reader sets read.end when it recognises the end, and the function asks it for InFaces() after the final advance. startsInFaces is still set at the first tag that gets as far as EntryTagAt.

For tests, the behaviour worth pinning down is the part that crosses the two jobs: an entry, a run of white space and a change of list that each lie across the end of a window, with the stored arrays and the sum of the advance arguments compared with end - begin. Beyond that, the entry of the other kind on either side of stopFrom, the change of list with a nonzero facesBefore, and a cancel in the last advance are the cases where a reordered check would show. Since no outcome changes, all of them should hold before this work as well as after it.

@@ -26,6 +26,7 @@
     Done,
     Short,  // the window ended first
     Refused,
+    Ended,  // the piece ends at this tag
 };
 
 struct Cursor {
@@ -152,6 +153,8 @@
 }
 
 // An entry: its start tag, leaves with white space around them, its end tag.
+// Leaves are stored as they are read: an entry that was Short stores them
+// again, in the same slots, when it is read again.
 template <std::size_t Start, std::size_t End, class ReadLeaf>
 [[gnu::always_inline]] inline Step ReadEntry(Cursor& c, const char (&start)[Start], const char (&end)[End],
                                              ReadLeaf leaf) {
@@ -171,6 +174,74 @@
     return Take(c, "<faceList>");
 }
 
+// The grammar of a piece, one tag at a time: entries of the list it is in, at
+// most one change of list, and its end. The list and the index of the next
+// entry move on only when a step is Done, so a step that was Short can be
+// taken again from the same tag once the window shows more.
+class PieceReader {
+public:
+    PieceReader(Mesh& mesh, const PlainPieceBounds& bounds, PlainPieceRead& read)
+        : bounds_(bounds), read_(read), store_(mesh, read) {}
+
+    // Reads what starts at c, which is at offset tag of the document.
+    Step ReadTag(Cursor& c, std::uint64_t tag) {
+        if (tag == bounds_.listsEnd) return inFaces_ ? EndAt(tag) : Step::Refused;
+        if (c.Left() < kEntryTagBytes) return Step::Short;
+        if (tag > bounds_.listsEnd) return Step::Refused;
+        const EntryTag entry = EntryTagAt({c.p, c.Left()});
+        if (!started_) Start(entry);
+        if (entry == EntryTag::None) return inFaces_ ? Step::Refused : ChangeList(c);
+        // The next piece starts here, whichever list the entry is of.
+        if (tag >= bounds_.stopFrom) return EndAt(tag);
+        if (inFaces_ != (entry == EntryTag::Face)) return Step::Refused;
+        return inFaces_ ? ReadFace(c) : ReadVertex(c);
+    }
+    bool InFaces() const { return inFaces_; }
+
+private:
+    // An entry's start tag is told apart by up to "<vertex" and one byte.
+    static constexpr std::size_t kEntryTagBytes = 8;
+
+    // The first tag tells which list the piece starts in.
+    void Start(EntryTag first) {
+        started_ = true;
+        inFaces_ = first == EntryTag::Face;
+        read_.startsInFaces = inFaces_;
+        index_ = inFaces_ ? bounds_.facesBefore : bounds_.verticesBefore;
+    }
+    Step EndAt(std::uint64_t tag) {
+        read_.end = tag;
+        return Step::Ended;
+    }
+    Step ReadVertex(Cursor& c) {
+        const Step s = ReadEntry(c, "<vertex>", "</vertex>",
+                                 [this](Cursor& l) { return ReadVertexLeaf(l, store_, index_); });
+        if (s == Step::Done) ++index_;
+        return s;
+    }
+    Step ReadFace(Cursor& c) {
+        const Step s = ReadEntry(c, "<face>", "</face>",
+                                 [this](Cursor& l) { return ReadFaceLeaf(l, store_, index_); });
+        if (s == Step::Done) ++index_;
+        return s;
+    }
+    Step ChangeList(Cursor& c) {
+        if (const Step s = ReadListChange(c); s != Step::Done) return s;
+        // Faces before the change would have been entries of the vertex list.
+        if (bounds_.facesBefore != 0) return Step::Refused;
+        inFaces_ = true;
+        index_ = 0;
+        return Step::Done;
+    }
+
+    const PlainPieceBounds& bounds_;
+    PlainPieceRead& read_;
+    Store store_;
+    bool started_ = false;
+    bool inFaces_ = false;
+    std::uint64_t index_ = 0;  // of the next entry in its list
+};
+
 // The part of the document being read: [base, base + size).
 class Window {
 public:
@@ -204,72 +275,33 @@
 PlainPieceRead ReadPlainListPiece(const DocumentBytes& document, Mesh& mesh, const PlainPieceBounds& bounds,
                                   const std::function<bool(std::uint64_t)>& advance, std::vector<char>& scratch) {
     PlainPieceRead read;
-    Store store(mesh, read);
+    PieceReader reader(mesh, bounds, read);
     Window window(document, scratch);
     std::uint64_t at = bounds.begin;  // where the next white space or tag starts
     std::uint64_t reported = at;
     if (!window.Load(at)) return read;
-    bool started = false;
-    bool inFaces = false;
-    std::uint64_t index = 0;
     for (;;) {
         Cursor c = window.At(at);
         Step step = SkipSpace(c);
-        const std::uint64_t tag = window.Offset(c.p);
-        // What does not fit is read again from its start: the white space,
-        // or the tag after it.
-        const std::uint64_t retryFrom = step == Step::Short ? at : tag;
-        // An entry's start tag is told apart by up to "<vertex" and one byte.
-        if (step == Step::Done && c.Left() < 8 && tag != bounds.listsEnd) step = Step::Short;
+        // What does not fit is read again from at: the start of the white
+        // space, or the tag once the white space is behind.
         if (step == Step::Done) {
-            if (tag == bounds.listsEnd) {
-                if (!inFaces) return read;
-                read.end = tag;
-                break;
-            }
-            if (tag > bounds.listsEnd) return read;
-            const EntryTag entry = EntryTagAt({c.p, c.Left()});
-            if (!started) {
-                started = true;
-                inFaces = entry == EntryTag::Face;
-                read.startsInFaces = inFaces;
-                index = inFaces ? bounds.facesBefore : bounds.verticesBefore;
-            }
-            if (entry != EntryTag::None && tag >= bounds.stopFrom) {
-                read.end = tag;
-                break;
-            }
-            if (!inFaces && entry == EntryTag::Vertex) {
-                step = ReadEntry(c, "<vertex>", "</vertex>", [&](Cursor& l) { return ReadVertexLeaf(l, store, index); });
-                if (step == Step::Done) ++index;
-            } else if (inFaces && entry == EntryTag::Face) {
-                step = ReadEntry(c, "<face>", "</face>", [&](Cursor& l) { return ReadFaceLeaf(l, store, index); });
-                if (step == Step::Done) ++index;
-            } else if (!inFaces && entry == EntryTag::None) {
-                step = ReadListChange(c);
-                // Faces before the change would have been entries of the vertex list.
-                if (step == Step::Done && bounds.facesBefore != 0) return read;
-                if (step == Step::Done) {
-                    inFaces = true;
-                    index = 0;
-                }
-            } else {
-                return read;
-            }
+            at = window.Offset(c.p);
+            step = reader.ReadTag(c, at);
         }
         if (step == Step::Refused) return read;
+        if (step == Step::Ended) break;
         if (step == Step::Short) {
             // Unless the window starts there already, or nothing follows it.
-            if (!window.MoreFrom(retryFrom) || !advance(retryFrom - reported)) return read;
-            reported = retryFrom;
-            if (!window.Load(retryFrom)) return read;
-            at = retryFrom;
+            if (!window.MoreFrom(at) || !advance(at - reported)) return read;
+            reported = at;
+            if (!window.Load(at)) return read;
             continue;
         }
         at = window.Offset(c.p);
     }
     if (!advance(read.end - reported)) return read;
-    read.endsInFaces = inFaces;
+    read.endsInFaces = reader.InFaces();
     read.accepted = true;
     return read;
 }
